The tests of the upload status line promise more than they check. Their comments speak of any terminal width and any characters, but the checks hold only a few chosen widths, and the long name has no wide characters or combining marks. The size from which a file counts as large is not checked at the limit itself, and the recent rate is not checked when the connection slows, stalls or is measured anew. Please cover these cases, so that a number cut short, a line too wide or a stale rate makes a test fail. The program's behaviour must stay the same.

The tests for the status text are mostly tables of exact strings, and each row checks one status at one width. That is good for reading, but it proves only the points in the table. The row for combining marks, for example, asks for 49 columns and compares the whole text, then checks that `text_columns(text)` is at most 49. A layout that goes wrong at a width without a row is not noticed.

The widths without a row are where such a fault is likely. The text is made of layouts that give way one after another, so the interesting places are the widths at which one layout stops fitting and the next takes over. Suppose that at some width between two rows the large file's text ended in `0/1 file, 5` because `50%` had been cut. The present rows would still pass, since none of them asks for that width.

I could add more rows, but each row needs its exact text, and dozens of nearly equal strings would tie the test to wording that does not matter here. What matters are properties: the text fits, the numbers in it are whole, and they disappear in the documented order. I therefore want one helper that takes a status and its numbers and checks these properties at each width from 1 to 79 columns. The exact rows stay as they are, because they pin the wording.

To find a number that was cut, the helper takes a copy of the text and erases from it each number it was given. Whatever digits remain belong to a number that is not whole. With `50%` intact nothing remains of it; with only `5` left, the search for `50%` fails, the `5` stays in the copy, and the search for digits finds it. This works because the names in these statuses contain no digits.

The order comes from the header, which says that the rate goes first, then the bytes, the count of files and the time left, and that the share of a large file goes last. The helper receives the numbers in that order. Once one of them shows, all the later ones have to show too. For a large file, a text with `1.0 GiB` but without `0/1` would fail, while a text with only `50%` is fine.

Very narrow widths need care. `fit_status_text` is documented to cut even the last layout at its end when that layout does not fit alone. The word `Sending`, a space, two more spaces and `50%` take 13 columns together. From 13 on I can demand whole numbers; below that I check only that the text fits, because I would otherwise demand something that the declared behaviour of `fit_status_text` does not promise.

I stop at 79 columns, which is the width for an 80-column terminal that the file already uses. A wider sweep could meet fuller wording for a large file with a time left, and that wording is not what this helper is about. The statuses I sweep are chosen for their numbers and names: a large file with `1:43`, one with `2:54:46`, one with a wide name, a small file, a small file with `1,234/20,000`, and a small file with combining marks in its name.

The test for long names makes a stronger claim: the line fills its columns exactly. That holds for characters of one column. For a name of wide characters the line may stay one column short, because half a character cannot be shown. So for wide characters I expect at most `columns` and at least `columns` minus one. For a name of letters with combining marks I expect exactly `columns`, and also that no mark comes directly after the ellipsis, since `text_end_within` promises never to cut just before one. I start at 20 columns, where `Sending ` still leaves the name a dozen.

The waits need the same sweep. The existing check compares one text per row, but the line for a wait should never carry a rate, a share or a time left, whatever its width. The helper covers this without extra code: I give it only `1.0 GiB` and `0/1` for a large file that waits, so a stray `50%` would leave digits behind and fail. I run it for all four waiting activities.

The first table has a gap of another sort. Its rows use a size of 10 bytes and a size of twice `UploadProgress::kLargeFile`. The header says that files at least this large get their share, and the constant is 16 MiB. If the comparison were strict, a file of exactly 16 MiB would lose its share, yet both rows would pass, since 10 bytes and 32 MiB are on the same sides under either comparison. A row at the limit that expects `this file 0%`, and a row one byte below it that expects no share, settle this.

The end of the existing rate test only clears the rate and sees 0. It says nothing about a connection that slows down or stops, which is where a time left does the most harm if it is based on an old rate. I want ten seconds at 10 MiB/s, then ten at 1 MiB/s, then ten with no bytes. `kWindow` is ten seconds, so after each stretch the window holds only samples from that stretch, including the one at its beginning. The expected rates are therefore 10 MiB/s, 1 MiB/s and 0.

Clearing also deserves a check of what follows it. A new file starts its count from zero again, below the count of the file before. After `clear()` I sample 0 bytes at 100 s, 1 MiB half a second later and 4 MiB two seconds after the start. The second sample must still give 0, because the samples span less than a second. The third must give 2 MiB/s, which is 4 MiB over two seconds. If a sample from before survived the clearing, these values would not come out.

I keep these two rate checks in tests of their own rather than extending the long existing one, so that a failure names the behaviour that broke. The standard headers for durations, fixed-width integers, sizes and `std::move` should be included directly too, since the tests use these names themselves and the new helper uses more of them.

No expectation here asks for new behaviour. Each follows from what the headers declare or from values the tests already pin, so the existing checks stay and the program needs no change. If one of the sweeps did fail, the traced width and the printed text would point to the layout at fault.

@@ -1,7 +1,11 @@
 // The text of the status line a person watching a run sees.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/status_line.h"
@@ -36,6 +40,36 @@
   return status;
 }
 
+// The columns that "Sending" and the share of a large file take without a
+// name, "Sending   50%": with fewer, even the last layout may be cut.
+constexpr std::size_t kRoomForTheShare = 13;
+
+// Checks the text at every width up to that of an 80-column terminal. It never
+// takes more columns than it has; and where the share has room, its digits are
+// those of `numbers`, each of them whole. `numbers` lists them in the order
+// they give way: where one shows, so do all that come after it. The name must
+// have no digits.
+void expect_fits_every_width(const UploadStatus& status, const std::vector<std::string>& numbers) {
+  for (std::size_t columns = 1; columns <= 79; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string text = upload_progress_text(status, columns);
+    EXPECT_LE(text_columns(text), columns) << text;
+    if (columns < kRoomForTheShare) continue;
+    std::string rest = text;
+    bool shown = false;
+    for (const std::string& number : numbers) {
+      const std::size_t at = rest.find(number);
+      if (at == std::string::npos) {
+        EXPECT_FALSE(shown) << number << " went too early: " << text;
+        continue;
+      }
+      shown = true;
+      rest.erase(at, number.size());
+    }
+    EXPECT_EQ(rest.find_first_of("0123456789"), std::string::npos) << "a number is not whole: " << text;
+  }
+}
+
 TEST(UploadProgressText, SaysTheFileTheRunsBytesTheRateAndALargeFilesShare) {
   const struct {
     const char* what;
@@ -43,6 +77,8 @@
     std::string text;
   } cases[] = {
       {"small file", 10, "Sending a.txt  3 files, 1.5 KiB sent, 512 B/s"},
+      {"one byte short of large", UploadProgress::kLargeFile - 1, "Sending a.txt  3 files, 1.5 KiB sent, 512 B/s"},
+      {"just large", UploadProgress::kLargeFile, "Sending a.txt  3 files, 1.5 KiB sent, 512 B/s, this file 0%"},
       {"large file", 2 * UploadProgress::kLargeFile, "Sending a.txt  3 files, 1.5 KiB sent, 512 B/s, this file 0%"},
   };
   for (const auto& c : cases) {
@@ -132,6 +168,29 @@
     EXPECT_EQ(text, c.text);
     EXPECT_LE(text_columns(text), c.columns) << text;
   }
+
+  // The widths between those too, where one layout gives way to the next.
+  UploadStatus hours_left = large_file();
+  hours_left.file_bytes_per_second = 100 * 1024;
+  UploadStatus long_run = small_file();
+  long_run.files_done = 1234;
+  long_run.files_total = 20000;
+  const struct {
+    const char* what;
+    UploadStatus status;
+    std::vector<std::string> numbers;
+  } swept[] = {
+      {"large file", large_file(), {"10.0 MiB/s", "1.0 GiB", "0/1", "1:43", "50%"}},
+      {"large file, hours left", hours_left, {"10.0 MiB/s", "1.0 GiB", "0/1", "2:54:46", "50%"}},
+      {"large file, wide name", large_file(cjk), {"10.0 MiB/s", "1.0 GiB", "0/1", "1:43", "50%"}},
+      {"small file", small_file(), {"512 B/s", "1.5 KiB", "3 files"}},
+      {"small file, all files seen", long_run, {"512 B/s", "1.5 KiB", "1,234/20,000"}},
+      {"small file, combining marks", small_file(combining), {"512 B/s", "1.5 KiB", "3 files"}},
+  };
+  for (const auto& s : swept) {
+    SCOPED_TRACE(s.what);
+    expect_fits_every_width(s.status, s.numbers);
+  }
 }
 
 // A long name gives up its start, never what is said about it, and the line
@@ -152,6 +211,24 @@
     EXPECT_EQ(text_columns(text), c.columns) << text;
     EXPECT_EQ(text.rfind("Sending \u2026", 0), 0u) << text;
     EXPECT_TRUE(text.ends_with(c.end)) << text;
+  }
+
+  // A wide character is never halved, which may leave one column free; a
+  // combining mark stays with its letter, never alone after the ellipsis.
+  std::string wide;
+  std::string combining;
+  for (int i = 0; i < 100; ++i) {
+    wide += "\u30d0";
+    combining += "e\u0301";
+  }
+  for (std::size_t columns = 20; columns <= 119; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string wide_text = upload_progress_text(small_file(wide + ".sql"), columns);
+    EXPECT_LE(text_columns(wide_text), columns) << wide_text;
+    EXPECT_GE(text_columns(wide_text) + 1, columns) << wide_text;
+    const std::string combining_text = upload_progress_text(small_file(combining + ".sql"), columns);
+    EXPECT_EQ(text_columns(combining_text), columns) << combining_text;
+    EXPECT_EQ(combining_text.find("\u2026\u0301"), std::string::npos) << combining_text;
   }
 }
 
@@ -175,6 +252,15 @@
     UploadStatus status = large_file();
     status.activity = c.activity;
     EXPECT_EQ(upload_progress_text(status, c.columns), c.text);
+  }
+
+  // At no width does a wait show a rate, a share or a time left.
+  for (const UploadActivity activity : {UploadActivity::kFlushing, UploadActivity::kClosing,
+                                        UploadActivity::kRenaming, UploadActivity::kWaiting}) {
+    SCOPED_TRACE(static_cast<int>(activity));
+    UploadStatus status = large_file();
+    status.activity = activity;
+    expect_fits_every_width(status, {"1.0 GiB", "0/1"});
   }
 }
 
@@ -197,5 +283,43 @@
   EXPECT_EQ(rate.bytes_per_second(), 0);
 }
 
+// A connection that slows down or stalls shows as well: once the window has
+// passed, nothing is left of the faster seconds before.
+TEST(RecentRate, FallsWithTheConnectionDownToNothing) {
+  using namespace std::chrono_literals;
+  const RecentRate::time_point start{};
+  RecentRate rate;
+  std::uint64_t bytes = 0;
+  int quarter = 0;
+  rate.sample(start, bytes);
+  const auto after_ten_seconds_at = [&](std::uint64_t bytes_per_second) {
+    for (int i = 0; i < 40; ++i) {
+      ++quarter;
+      bytes += bytes_per_second / 4;
+      rate.sample(start + quarter * 250ms, bytes);
+    }
+    return rate.bytes_per_second();
+  };
+  EXPECT_DOUBLE_EQ(after_ten_seconds_at(10 * kMiB), 10.0 * kMiB);
+  EXPECT_DOUBLE_EQ(after_ten_seconds_at(kMiB), 1.0 * kMiB);
+  EXPECT_EQ(after_ten_seconds_at(0), 0);
+}
+
+// The next file counts its bytes from zero again, below the last one's count.
+TEST(RecentRate, StartsAnewOnceCleared) {
+  using namespace std::chrono_literals;
+  const RecentRate::time_point start{};
+  RecentRate rate;
+  rate.sample(start, 0);
+  rate.sample(start + 5s, 500 * kMiB);
+  EXPECT_DOUBLE_EQ(rate.bytes_per_second(), 100.0 * kMiB);
+  rate.clear();
+  rate.sample(start + 100s, 0);
+  rate.sample(start + 100s + 500ms, kMiB);
+  EXPECT_EQ(rate.bytes_per_second(), 0) << "less than a second since it was cleared";
+  rate.sample(start + 102s, 4 * kMiB);
+  EXPECT_DOUBLE_EQ(rate.bytes_per_second(), 2.0 * kMiB);
+}
+
 }  // namespace
 }  // namespace respaldo
